The tests for the automatic key input and the input control commands pack all their table cases into one test per command. A wrong case is reported only under that test's name, cannot be run alone, and relies on a reset inside the loop. Make each case a test of its own, named after the case, and start every test here from a fresh game input. Also pin the key codes at and next to both ends of the keyboard range. Finally, check that switching everything off really takes hold before it is switched on again.

Both command tests have the same shape. A local array of cases is walked by a range-based for loop, each pass calls `SCOPED_TRACE` with the case name, assigns `GameInput()` to `g_GameInput`, starts one command and compares a snapshot. The cases themselves are good, but GoogleTest sees only two tests, `EachFormPressesWhatItNamesForOneFrame` and `EachFormSetsThePermissionsItNames`. If the `Wheel` case goes wrong, the name in the report is that of the whole table, and the case name appears only in the trace text.

The loop has a practical cost beyond reporting. No filter selects `KeyCodeAtTheLowestInteger` without also running the other rows, so stepping through one case in a debugger means passing the earlier ones first. A crash in one row also hides every row after it. All rows share one `interpreter` member as well, so a row runs on an interpreter that has already run the rows before it.

GoogleTest already has the right tool in value-parameterized tests. I turn each table into a function that returns a `std::vector` of cases and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. Each row then gets its own fixture, its own interpreter and its own entry in the results. One `TEST_F` per row would give the same separation, but it would repeat the same three or four statements for every row and lose the table, which is the most readable part of these tests.

For the names I give `AutoCase` and `ControlCase` an `operator<<` that prints the `name` member, and use `PrintToStringParamName` as the name generator. One small function per case type then serves both the test name and the parameter text in a failure. Without it, GoogleTest falls back to dumping the bytes of the struct, which include a pointer and would be useless to a reader. Parameterized test names accept only letters, digits and underscores, and they must be unique within a table. The present names satisfy both rules, and the rows I add do too.

The reset of `g_GameInput` needs a better home than the test bodies. Today each loop does it by hand, while `TurningOnAgainAllowsWhatWasOff` does no reset and simply assumes a usable state. I put the reset in a fixture, `FreshInputTest`, derived from `InputCommandTest`, and base all the tests here on it. A fresh `GameInput` has no automatic input and allows everything, which is exactly what the expected values count on.

The fixture also resets in its destructor. The last row of the control table is `UnknownDevice`, which leaves nothing blocked, so today's loop happens to end in a harmless state. Once rows run separately, `AllOff` can be the last test in a filtered run and would leave every key, the mouse and the pad off. The shared interpreter fixture is documented as putting back the globals the interpreter touches, so this is probably covered already, but a second assignment is cheap and makes these tests independent of that detail.

The variables have to stay in the test bodies. The case functions run when GoogleTest registers the parameterized tests, before any fixture has set up the variable store, so calling `SetVar` there would be wrong. The tables hold only the ids `kSource` and `kSecondResult`, and the values 77, 131 and 130 are stored at the start of each test that needs them. In the automatic-input test this means `MousePosition` still gets x 77 beside the literal y -5, and `KeyCodeFromAVariable` still gets 131 less 100, key 31.

The expected values of the automatic-input table are currently built in about twenty lines of locals such as `basic`, `downRight` and `moved`, far from the rows that use them. `AutoInput` is an aggregate whose members all have default values, and the file already relies on C++20 through its defaulted comparisons and `std::ranges`. Designated initializers therefore let a row state its own result, as in `AutoInput{.wheel = -3, .wheelGiven = 1}`. The directions become plain four-element lists, so I spell out their order, up, down, left, right, in the comment on the member.

With the tables in this form, the keyboard range deserves sharper rows. The rule stated in the comment is the key code less 100, kept within 0 to 255. The present automatic-input rows try 130, 50, 500, the lowest integer and a variable holding 131, all of them well away from where the limits begin. A handler that treated 354 as already past the end and returned 255 would pass every one of them.

I add the codes 100, 101, 354 and 355 to both tables. For the automatic input, 354 must press key 254 and 355 must press key 255, while 100 gives key 0 and 101 gives key 1. For the control command with the word `Form(1) | 0 | kKeepForEvents`, code 354 must leave exactly one key off, with `firstKeyOff` at 254. These results follow from the documented rule and need no new assumption about the program.

The remaining weak spot is `TurningOnAgainAllowsWhatWasOff`. It runs two off commands and two on commands in one frame and looks only at the end state, `Devices(0, -1, 1, 1)`. On a fresh input that is also the starting state, so if all four commands did nothing the test would still pass. It does catch a block that outlives its counterpart, so I keep it exactly as it is.

Beside it I add a test that takes the same four words in three steps. After `Form(1) | 3 | 0x100` and `Form(0) | 0xF7 | 0x200`, all seven basic keys must be 0 for both the game and the hero, 256 keys must be off starting at key 0, and the mouse and the pad must be 0. After `Form(1) | 3` the devices must be back while the basic keys stay off. After `Form(0) | 0xF7` everything must be allowed. The middle step is worth having because it shows that allowing the devices does not quietly allow the basic keys too.

A suite made with `TEST_P` should not share its name with a plain `TEST_F` suite built on a different class. I keep `InputControlTest` as the name for the two step-by-step tests and call the parameterized one `InputControlCaseTest`. The parameterized tests also carry the prefix `Forms/`, so a filter written as `AutoKeyInputTest.*` no longer matches them and needs a leading wildcard. If a build script or a saved filter uses the old names, it has to be adjusted; that still has to be checked.

No check is lost on the way. Every present row keeps its word, arguments and expected value, the `autoGiven` check still runs for each automatic-input case including `UnknownForm`, and the snapshot functions are the same. The only includes I need are standard headers for the integer types, the stream operators and the vector. The change stays within test code, so the handlers of both commands behave as they do today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "tests/game/interpreter/input/input_command_kit.h"
 
@@ -16,12 +19,20 @@
 // The form number sits in the top four bits of the command word, clear of the key and switch bits
 // in the low part. Form(1) | 3 | 0x100 is 0x10000103.
 constexpr std::int32_t Form(std::int32_t form) { return form << 28; }
+
+// Every test starts from a fresh game input, with no automatic input and everything allowed, and
+// leaves a fresh one behind, so no test sees what another one pressed or blocked.
+class FreshInputTest : public InputCommandTest {
+ protected:
+  FreshInputTest() { g_GameInput = GameInput(); }
+  ~FreshInputTest() override { g_GameInput = GameInput(); }
+};
 
 // What the automatic input of one command leaves for the next poll.
 struct AutoInput {
   // In the order decision, cancel, sub, matching word bits 0x1, 0x2 and 0x4.
   std::array<std::uint8_t, 3> buttons{};
-  // By Direction.
+  // By Direction: up, down, left, right.
   std::array<std::uint8_t, kDirectionCount> directions{};
   // The one keyboard key pressed, -1 none.
   std::int32_t key = -1;
@@ -74,65 +85,53 @@
   AutoInput expected;
 };
 
-using AutoKeyInputTest = InputCommandTest;
-
-TEST_F(AutoKeyInputTest, EachFormPressesWhatItNamesForOneFrame) {
+// Prints a case as its name. The case's test is named by this text too, so a name holds letters
+// and digits only.
+std::ostream& operator<<(std::ostream& out, const AutoCase& c) { return out << c.name; }
+
+class AutoKeyInputTest : public FreshInputTest, public ::testing::WithParamInterface<AutoCase> {};
+
+// The expected key is the index into autoKeys, which is the command's key code less 100 and kept
+// within 0 to 255. So 130 gives 30, 50 gives 0 and 500 gives 255, and the lowest integer must give
+// 0 without wrapping round to the top. The codes 100, 101, 354 and 355 pin both ends of the range.
+std::vector<AutoCase> AutoCases() {
+  return {
+      {"DecisionSubUpLeft", Form(0) | 0x1 | 0x4 | 0x80 | 0x20, 0, 0,
+       AutoInput{.buttons = {1, 0, 1}, .directions = {1, 0, 1, 0}}},
+      {"DownRight", Form(0) | 0x10 | 0x40, 0, 0, AutoInput{.directions = {0, 1, 0, 1}}},
+      {"BitThreeIsNoKey", Form(0) | 0x8 | 0x2, 0, 0, AutoInput{.buttons = {0, 1, 0}}},
+      {"KeyCode", Form(1), 130, 0, AutoInput{.key = 30}},
+      {"KeyCodeOfTheFirstKey", Form(1), 100, 0, AutoInput{.key = 0}},
+      {"KeyCodeOfTheSecondKey", Form(1), 101, 0, AutoInput{.key = 1}},
+      {"KeyCodeOfTheLastKeyButOne", Form(1), 354, 0, AutoInput{.key = 254}},
+      {"KeyCodeOfTheLastKey", Form(1), 355, 0, AutoInput{.key = 255}},
+      {"KeyCodeBelowTheKeys", Form(1), 50, 0, AutoInput{.key = 0}},
+      {"KeyCodeAboveTheKeys", Form(1), 500, 0, AutoInput{.key = 255}},
+      {"KeyCodeAtTheLowestInteger", Form(1), -2147483647 - 1, 0, AutoInput{.key = 0}},
+      {"KeyCodeFromAVariable", Form(1), kSecondResult, 0, AutoInput{.key = 31}},
+      {"RightAndMiddleButtons", Form(2) | 0x2 | 0x4, 0, 0, AutoInput{.mouse = {0, 1, 1}}},
+      {"LeftButton", Form(2) | 0x1, 0, 0, AutoInput{.mouse = {1, 0, 0}}},
+      {"MousePosition", Form(2) | 0x8, kSource, -5, AutoInput{.mouseX = 77, .mouseY = -5}},
+      {"Wheel", Form(2) | 0x10, -3, 0, AutoInput{.wheel = -3, .wheelGiven = 1}},
+      {"UnknownForm", Form(5) | 0xFF, 130, 0, AutoInput{}},
+  };
+}
+
+TEST_P(AutoKeyInputTest, EachFormPressesWhatItNamesForOneFrame) {
   // These values reach the command through variable ids. MousePosition passes kSource and gets x
   // 77 beside the literal y -5, and KeyCodeFromAVariable passes kSecondResult and gets 131 - 100 =
   // key 31.
   g_VariableStore.SetVar(kSource, 77);
   g_VariableStore.SetVar(kSecondResult, 131);
-  AutoInput basic;
-  basic.buttons = {1, 0, 1};
-  basic.directions[kDirUp] = basic.directions[kDirLeft] = 1;
-  AutoInput downRight;
-  downRight.directions[kDirDown] = downRight.directions[kDirRight] = 1;
-  AutoInput cancelOnly;
-  cancelOnly.buttons = {0, 1, 0};
-  // Takes the index into autoKeys, which is the command's key code less 100 and kept within 0 to
-  // 255. So 130 gives 30, 50 gives 0 and 500 gives 255, and the lowest integer must give 0 without
-  // wrapping round to the top.
-  const auto key = [](std::int32_t k) {
-    AutoInput a;
-    a.key = k;
-    return a;
-  };
-  AutoInput rightAndMiddle;
-  rightAndMiddle.mouse = {0, 1, 1};
-  AutoInput left;
-  left.mouse = {1, 0, 0};
-  AutoInput moved;
-  moved.mouseX = 77;
-  moved.mouseY = -5;
-  AutoInput wheel;
-  wheel.wheel = -3;
-  wheel.wheelGiven = 1;
-  const AutoCase cases[] = {
-      {"DecisionSubUpLeft", Form(0) | 0x1 | 0x4 | 0x80 | 0x20, 0, 0, basic},
-      {"DownRight", Form(0) | 0x10 | 0x40, 0, 0, downRight},
-      {"BitThreeIsNoKey", Form(0) | 0x8 | 0x2, 0, 0, cancelOnly},
-      {"KeyCode", Form(1), 130, 0, key(30)},
-      {"KeyCodeBelowTheKeys", Form(1), 50, 0, key(0)},
-      {"KeyCodeAboveTheKeys", Form(1), 500, 0, key(255)},
-      {"KeyCodeAtTheLowestInteger", Form(1), -2147483647 - 1, 0, key(0)},
-      {"KeyCodeFromAVariable", Form(1), kSecondResult, 0, key(31)},
-      {"RightAndMiddleButtons", Form(2) | 0x2 | 0x4, 0, 0, rightAndMiddle},
-      {"LeftButton", Form(2) | 0x1, 0, 0, left},
-      {"MousePosition", Form(2) | 0x8, kSource, -5, moved},
-      {"Wheel", Form(2) | 0x10, -3, 0, wheel},
-      {"UnknownForm", Form(5) | 0xFF, 130, 0, AutoInput{}},
-  };
-  for (const AutoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh input, or the keys of the case before would show up in this
-    // one's snapshot.
-    g_GameInput = GameInput();
-    Start({Command(CmdAutoKeyInput, {c.word, c.first, c.second})});
-    EXPECT_EQ(AutoInputNow(), c.expected);
-    // The given mark is expected for every case, even the unknown form that presses nothing.
-    EXPECT_EQ(g_GameInput.autoGiven, 1);
-  }
-}
+  const AutoCase& c = GetParam();
+  Start({Command(CmdAutoKeyInput, {c.word, c.first, c.second})});
+  EXPECT_EQ(AutoInputNow(), c.expected);
+  // The given mark is expected for every case, even the unknown form that presses nothing.
+  EXPECT_EQ(g_GameInput.autoGiven, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutoKeyInputTest, ::testing::ValuesIn(AutoCases()),
+                         ::testing::PrintToStringParamName());
 
 // The permissions one command leaves: the seven basic keys for the game and
 // for the hero, then the keyboard keys, the mouse and the pad.
@@ -208,16 +207,21 @@
   Permissions expected;
 };
 
-using InputControlTest = InputCommandTest;
+// Prints a case as its name, which names its test too.
+std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
+
+// The first runs sequences of commands, the second one command per case.
+using InputControlTest = FreshInputTest;
+class InputControlCaseTest : public FreshInputTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // With form 0, 0x100 blocks a key for the hero only and 0x200 blocks it for both, also when both
 // bits are set. With form 1, 0x100 turns off the keyboard (0), mouse (1), pad (2) or all three
-// (3). Key code 140 blocks key 40, and codes outside the table land on its first or last key.
-TEST_F(InputControlTest, EachFormSetsThePermissionsItNames) {
+// (3). Key code 140 blocks key 40. Codes 100 to 355 are the keys 0 to 255, and codes outside that
+// range land on the first or last key.
+std::vector<ControlCase> ControlCases() {
   constexpr std::int32_t kKeepForEvents = 0x100;
   constexpr std::int32_t kOff = 0x200;
-  g_VariableStore.SetVar(kSource, 130);
-  const ControlCase cases[] = {
+  return {
       {"DecisionKeptForEventsOnly", Form(0) | 0x1 | kKeepForEvents, 0,
        Basic({1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1})},
       {"CancelAndUpOff", Form(0) | 0x2 | 0x80 | kOff, 0, Basic({1, 0, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 1, 1})},
@@ -231,20 +235,29 @@
       {"OneKeyFromAVariable", Form(1) | 0 | kKeepForEvents, kSource, Devices(1, 30, 1, 1)},
       {"KeyBelowTheKeys", Form(1) | 0 | kKeepForEvents, 50, Devices(1, 0, 1, 1)},
       {"KeyAboveTheKeys", Form(1) | 0 | kKeepForEvents, 900, Devices(1, 255, 1, 1)},
+      {"FirstKeyOff", Form(1) | 0 | kKeepForEvents, 100, Devices(1, 0, 1, 1)},
+      {"SecondKeyOff", Form(1) | 0 | kKeepForEvents, 101, Devices(1, 1, 1, 1)},
+      {"LastKeyButOneOff", Form(1) | 0 | kKeepForEvents, 354, Devices(1, 254, 1, 1)},
+      {"LastKeyOff", Form(1) | 0 | kKeepForEvents, 355, Devices(1, 255, 1, 1)},
       {"MouseOff", Form(1) | 1 | kKeepForEvents, 0, Devices(0, -1, 0, 1)},
       {"PadOff", Form(1) | 2 | kKeepForEvents, 0, Devices(0, -1, 1, 0)},
       {"AllOff", Form(1) | 3 | kKeepForEvents, 0, Devices(256, 0, 0, 0)},
       {"UnknownDevice", Form(1) | 4 | kKeepForEvents, 0, Devices(0, -1, 1, 1)},
   };
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected values count on a fresh input that allows everything, so only what the command
-    // blocked differs.
-    g_GameInput = GameInput();
-    Start({Command(CmdInputControl, {c.word, c.key})});
-    EXPECT_EQ(PermissionsNow(), c.expected);
-  }
-}
+}
+
+// The expected values count on the fixture's fresh input that allows everything, so only what the
+// command blocked differs.
+TEST_P(InputControlCaseTest, EachFormSetsThePermissionsItNames) {
+  // OneKeyFromAVariable passes kSource and gets 130 - 100 = key 30.
+  g_VariableStore.SetVar(kSource, 130);
+  const ControlCase& c = GetParam();
+  Start({Command(CmdInputControl, {c.word, c.key})});
+  EXPECT_EQ(PermissionsNow(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputControlCaseTest, ::testing::ValuesIn(ControlCases()),
+                         ::testing::PrintToStringParamName());
 
 // Four commands run in one frame: devices off, basic keys off, then the same two words without
 // their off bits. 0xF7 is all seven basic keys without the unused bit 0x8. The final state must be
@@ -255,5 +268,26 @@
   EXPECT_EQ(PermissionsNow(), Devices(0, -1, 1, 1));
 }
 
+// The same words over three frames. Looking after each frame shows that the blocks took hold at
+// all, since commands that did nothing would also end with everything allowed.
+TEST_F(InputControlTest, WhatIsOffStaysOffUntilItsOwnFormTurnsItOn) {
+  // Basic leaves the devices allowed, which is the state expected after the second frame.
+  const Permissions basicOff = Basic({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+  Permissions allOff = basicOff;
+  allOff.keysOff = 256;
+  allOff.firstKeyOff = 0;
+  allOff.mouse = 0;
+  allOff.pad = 0;
+
+  Start({Command(CmdInputControl, {Form(1) | 3 | 0x100}), Command(CmdInputControl, {Form(0) | 0xF7 | 0x200})});
+  EXPECT_EQ(PermissionsNow(), allOff);
+
+  Start({Command(CmdInputControl, {Form(1) | 3})});
+  EXPECT_EQ(PermissionsNow(), basicOff);
+
+  Start({Command(CmdInputControl, {Form(0) | 0xF7})});
+  EXPECT_EQ(PermissionsNow(), Devices(0, -1, 1, 1));
+}
+
 }  // namespace
 }  // namespace interpreter_test
